Converting a text between UTF-8 and another encoding takes working memory that grows with the text. Decoding sets aside two UTF-16 units per byte before it starts. Encoding holds the whole text as UTF-16 as well as an output buffer of four bytes per unit. Large files pay for this several times over, and short properties pay with heap buffers.

Encoding also refuses a text it could convert if the result outgrows that four-byte guess. Working buffers should stay the same size however long the text is, and a text should not be refused because its encoded form is long. Other results should stay as they are.

The present `Decode` sizes its UTF-16 vector at `length * 2 + 2` units, converts everything with a single `ucnv_toUChars` call, and then hands the whole vector to `UTF16ToUTF8`. A unit is two bytes, so the intermediate buffer alone is about four times the input. The vector also zero-fills itself before ICU writes to it, and for most encodings most of that space stays unused.

`EncodeText` is heavier. It calls `u_strFromUTF8` once to measure and once to convert, keeps the complete UTF-16 text, and then allocates `units.size() * 4 + 16` bytes for the result. For one million ASCII characters that is roughly 2 MB of units plus 4,000,016 bytes of output space, although the result in GB18030 is one million bytes.

The four-byte guess is also a correctness problem. `Decode` retries when ICU reports `U_BUFFER_OVERFLOW_ERROR`, but the encoding side treats every failure from `ucnv_fromUChars` alike and returns false. The caller then believes that some character has no form in the encoding, when the text simply needs more room than the guess allows.

A stateful encoding shows how that can happen. In ISO-2022-JP a kanji followed by an ASCII letter takes a three-byte escape, two bytes, another three-byte escape and one byte, so nine bytes for two units. Seventeen such pairs are 34 units, which gives a buffer of 152 bytes, while the text needs 153, so `EncodeText` returns false. Whether the encoding table has a row for such an encoding still has to be checked, but the code should not depend on the answer.

The smallest remedy would be an overflow retry on the encoding side, matching the one in `Decode`. That would cure the false refusal, but it would leave both directions holding complete intermediate copies, and it would convert a long text twice in exactly the cases where the guess is wrong. ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, solve both problems at once: they fill whatever buffer they get, report overflow, and go on from where they stopped.

I also consider `ucnv_convertEx`, which pipes one converter into another through a small pivot buffer. It needs a second converter for UTF-8 with callbacks of its own, and ill-formed UTF-8 and unpaired surrogates would then follow that converter's rules. Keeping `UTF16ToUTF8` for the decoded side leaves the treatment of unpaired surrogates where it is today, so I prefer two plain loops over one buffer of 1024 units.

In the decoding loop, overflow stops being an error and means only that the piece is full. The one delicate point is a surrogate pair cut by the end of the piece. If the lead half went to `UTF16ToUTF8` alone, it would become U+FFFD, and so would the trail half in the next round. So when more is to come and the last unit is a lead surrogate, the loop holds that unit back and puts it at the start of the next piece. At the true end of the text nothing is held back, so an unpaired lead there still reaches `UTF16ToUTF8` as it does now.

For the bytes `abc`, the present code allocates 8 units, gets `n` = 3 and returns `abc`. The new loop gets three units in its first round, sees no overflow and returns the same three bytes without a UTF-16 vector. A more telling input is 1023 letters `a` followed by U+1F600, decoded as UTF-8, which is 1027 bytes. The present code allocates 2056 units and receives 1025 at once. The new first round fills 1024 units, the last of them 0xD83D; it emits 1023 bytes and carries 0xD83D over. The second round adds 0xDE00 behind it, and the pair becomes the final four bytes, for 1027 in total.

For encoding, I want each piece to contain only whole characters. `U8_NEXT` reads one code point at a time and gives a negative value for an ill-formed sequence, which maps directly onto the existing rule that such text has no form in any encoding. `U16_APPEND_UNSAFE` does no bounds check, so the inner loop runs only while `n < kPieceUnits - 1`, which always leaves room for a pair. The measuring pass with a null buffer then has no reason to exist.

The flush argument must be true only for the last piece, because it tells a stateful converter to finish its shift sequence. `at == length` expresses exactly that. Within one piece, output overflow just means another round with the same source pointer, so the encoded length no longer decides success. An empty text never enters the loop and gives an empty result, as `ucnv_fromUChars` with zero units does at present. The 34-unit example above comes out as 153 bytes, well within the first round's 4096.

The STOP callback currently gets installed on every call to `EncodeText` that obtains a converter. I move it into `ConverterFor`, next to the replacement callback, since both describe how a kept converter behaves and neither changes afterwards. The two callbacks govern opposite directions, so decoding still replaces bad bytes. If a callback cannot be set, the converter is closed rather than cached, because one that silently substitutes on encoding would break the rule that a file must not claim an encoding its bytes do not follow.

The encoded bytes gather in a `std::string` of their own and reach `out` only after complete success. This matters more with a streaming loop, where a failure can come after several pieces have already been produced. It keeps the current behaviour in which a refused text leaves `out` untouched, even though the `TextHooks` contract calls `out` undefined in that case. It also keeps a call safe where `text` and `out` are the same object. A conversion abandoned halfway can leave state in the kept converter, but `ConverterFor` resets it before each use.

The hooks are meant to be called freely from worker threads, so the buffers must not be shared between calls. Plain local arrays satisfy that: 2 KB of units when decoding, and another 4 KB of bytes when encoding. That is modest for any ordinary thread stack, and it avoids keeping more per-thread storage next to the converter cache. What still grows with the text is the result string itself, which is unavoidable as long as `String8` is filled from one contiguous run of bytes.

Tests should concentrate on the seams. I would decode a text with a supplementary character at unit offsets 1022, 1023 and 1024, and one with a malformed byte right at the end of a piece, which must still give a single U+FFFD. For encoding, I would round-trip several thousand mixed characters through GB18030 and place a character Latin-1 lacks beyond the first piece, expecting false with `out` unchanged. If the table has a row for a stateful encoding, the seventeen-pair text belongs there too, since it is the one input among these whose result changes from false to true.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 strings and the encodings of the encoding table, with ICU doing the
- * mapping and UTF-16 as the step between. A charset name or number leads to a table row, and the
+ * mapping and UTF-16 as the step between, held a fixed piece at a time however long the text is.
+ * A charset name or number leads to a table row, and the
  * row picks a converter that the calling thread keeps for later calls. Decoding replaces what it
  * cannot map and goes on, while encoding gives up at the first such character. The constructor
  * registers the object in gTextHooks and the destructor withdraws it.
@@ -9,10 +10,12 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/settings/text_lookup.h"
@@ -20,6 +23,12 @@
 #include "platform/icu_text.h"
 
 namespace {
+
+// Both directions go through UTF-16 in pieces of this many units, so the working buffers do not
+// grow with the text and can live on the stack.
+constexpr int32_t kPieceUnits = 1024;
+// Room for the encoded form of a piece. What does not fit comes out in further rounds.
+constexpr int32_t kPieceBytes = 4096;
 
 // Every byte sequence a converter cannot map becomes one U+FFFD. ICU's own substitute
 // callback writes U+001A for some single-byte converters instead.
@@ -54,6 +63,13 @@
         if (U_FAILURE(status) || !c) return nullptr;
         status = U_ZERO_ERROR;
         ucnv_setToUCallBack(c, ReplaceWithFFFD, nullptr, nullptr, nullptr, &status);
+        // This one governs only the direction from Unicode: an unmappable character ends the
+        // encoding with an error instead of being substituted.
+        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            ucnv_close(c);
+            return nullptr;
+        }
         slot.reset(c);
     }
     // A kept converter could still hold shift state or a partial character from its last use,
@@ -65,20 +81,60 @@
 bool Decode(const char* bytes, int32_t length, const EncodingRow& row, std::string& out) {
     UConverter* converter = ConverterFor(row);
     if (!converter) return false;
-    // Two UTF-16 units per byte covers every table encoding; retry once if one maps wider.
-    std::vector<UChar> units(size_t(length) * 2 + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(converter, units.data(), int32_t(units.size()), bytes, length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // On overflow n is the full length needed, so the second pass fits, with one unit more for
-        // the terminator.
-        units.resize(size_t(n) + 1);
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        n = ucnv_toUChars(converter, units.data(), int32_t(units.size()), bytes, length, &status);
-    }
-    if (U_FAILURE(status)) return false;
-    out = UTF16ToUTF8(units.data(), n);
+    out.clear();
+    UChar piece[kPieceUnits];
+    const char* const end = bytes + length;
+    int32_t held = 0;  // 1 while piece starts with a lead surrogate kept from the round before
+    bool more = true;
+    while (more) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* target = piece + held;
+        ucnv_toUnicode(converter, &target, piece + kPieceUnits, &bytes, end, nullptr, true, &status);
+        // Overflow only says that the piece is full; the next round goes on from there.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) return false;
+        int32_t n = int32_t(target - piece);
+        // A surrogate pair cut by the end of the piece would become two U+FFFD, so its first half
+        // waits for the second.
+        held = more && U16_IS_LEAD(piece[n - 1]) ? 1 : 0;
+        out += UTF16ToUTF8(piece, n - held);
+        if (held) piece[0] = piece[n - 1];
+    }
+    return true;
+}
+
+// Puts UTF-8 text into the encoding of the row. False at the first ill-formed part or unmappable
+// character; out is then incomplete.
+bool Encode(const char* text, int32_t length, const EncodingRow& row, std::string& out) {
+    UConverter* converter = ConverterFor(row);
+    if (!converter) return false;
+    out.clear();
+    UChar piece[kPieceUnits];
+    char bytes[kPieceBytes];
+    int32_t at = 0;
+    while (at < length) {
+        int32_t n = 0;
+        // The last unit is filled only by a surrogate pair, so no pair is ever cut.
+        while (at < length && n < kPieceUnits - 1) {
+            UChar32 c;
+            U8_NEXT(text, at, length, c);
+            // Ill-formed UTF-8 has no form in any encoding.
+            if (c < 0) return false;
+            U16_APPEND_UNSAFE(piece, n, c);
+        }
+        const UChar* source = piece;
+        bool more = true;
+        while (more) {
+            UErrorCode status = U_ZERO_ERROR;
+            char* target = bytes;
+            // The last piece flushes, which lets a stateful encoding write its closing shift.
+            ucnv_fromUnicode(converter, &target, bytes + kPieceBytes, &source, piece + n, nullptr,
+                             at == length, &status);
+            more = status == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(status) && !more) return false;
+            out.append(bytes, size_t(target - bytes));
+        }
+    }
     return true;
 }
 
@@ -136,31 +192,9 @@
     }
     const EncodingRow* row = FindEncodingByNumber(encoding);
     if (!row) return false;
-    UConverter* converter = ConverterFor(*row);
-    if (!converter) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // The callback stays on the kept converter but governs only the direction from Unicode, so
-    // Decode still replaces bad bytes. With STOP an unmappable character makes ucnv_fromUChars
-    // fail, and out keeps its old content.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return false;
-    // Ill-formed UTF-8 has no form in any encoding.
-    int32_t unitCount = 0;
-    u_strFromUTF8(nullptr, 0, &unitCount, text.Text(), text.Length(), &status);
-    // Asked with no buffer, ICU reports overflow along with the length needed, so that status is
-    // the normal one here. Three ASCII letters give a unitCount of 3, a buffer of 4 with the
-    // terminator, and 3 units again after the resize.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    std::vector<UChar> units(size_t(unitCount) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), unitCount + 1, &unitCount, text.Text(), text.Length(), &status);
-    if (U_FAILURE(status)) return false;
-    units.resize(size_t(unitCount));
-    std::vector<char> bytes(units.size() * 4 + 16);
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()), units.data(), int32_t(units.size()),
-                                &status);
-    if (U_FAILURE(status)) return false;
-    out.AssignChars(bytes.data(), n);
+    // Gathered apart from out, so a text the encoding cannot hold leaves out as it was.
+    std::string bytes;
+    if (!Encode(text.Text(), text.Length(), *row, bytes)) return false;
+    out.AssignChars(bytes.data(), int(bytes.size()));
     return true;
 }
